The look-up lists for artists, genres, countries and labels pick up half-typed text. When a suggestion popup or context menu opens over one of these edits, or the user switches to another window, the fragment typed so far becomes a list value and is offered from then on. Add a value only once the user really leaves the edit or saves. Text still being typed when the dialog is aborted need not be added.

The event filter treats every FocusOut on ArtistEdit, GenreEdit, CountryEdit, LabelEdit and TracksPanel->ArtistEdit as the end of typing and calls AddLookUpValue. The comment there says that leaving the edit is the moment its text is complete, but Qt also sends FocusOut when the user has not left. Opening a popup sends it to the focused widget with Qt::PopupFocusReason, and deactivating the window sends it with Qt::ActiveWindowFocusReason. In both cases the edit gets the focus back afterwards, and its text may be unfinished.

The popup case matters most, because TLookUpEdit carries a completer that offers values while the user types. Suppose the artist list holds "Beatles" and the user types "B". The suggestion popup probably opens at that point, the filter sees a FocusOut with PopupFocusReason, and "B" goes into the list. Picking "Beatles" from the popup does not take "B" out again. With the reason checked, that same event adds nothing, and the later FocusOut with TabFocusReason passes the complete text "Beatles" to AddLookUpValue. The lists belong to the main window, so a stray fragment outlives this showing of the dialog.

Ignoring the two reasons has one consequence that I have to handle. Return saves from any control, so the focus can still be in a look-up edit when Save reaches done(kSaved). Closing the window then probably produces only a FocusOut with ActiveWindowFocusReason, which today adds the new value and which the filter will now skip. Save therefore has to add the text of the look-up edit that holds the dialog's focus. For a new artist "Nova" typed and confirmed with Return, the present code relies on the closing window to add it, while the new code adds it just before done. I place this after ContributeOnline, so a failed contribution leaves the dialog open and the value is handled when the user leaves the edit or saves again.

I considered calling clearFocus in Save so that the filter would do the work, but that only sends an event while the edit really has the active focus. Comparing focusWidget() with the edits does not depend on window activation. I check only the focused edit and do not add all five texts, because the others have already passed through the filter if the user was in them. Abort gets no counterpart: a text still being typed when the user gives up is not a value worth offering. Values of edits already left before an abort are still added, as they are now.

A test should send FocusOut to ArtistEdit with PopupFocusReason and with ActiveWindowFocusReason and expect ArtistList unchanged, then send it with TabFocusReason and expect the text to be added. A second test should give ArtistEdit the focus, set a new text, call Save and expect the value in the list. The event itself must still reach the widget for all reasons, so the filter keeps falling through to QDialog::eventFilter.

@@ -763,6 +763,12 @@
     FLink->Store();
     if (!ContributeOnline())
         return;
+    // Return saves without moving the focus, and the event filter ignores the focus lost to the
+    // closing window. The text of the look-up edit the user is still in is therefore added here.
+    const QWidget* focused = focusWidget();
+    for (TLookUpEdit* edit : {ArtistEdit, GenreEdit, CountryEdit, LabelEdit, TracksPanel->ArtistEdit})
+        if (focused == edit)
+            AddLookUpValue(edit);
     done(kSaved);
 }
 
@@ -882,9 +888,16 @@
         // Leaving a look-up edit is the moment its text is complete, so values enter the lists
         // here and not with each typed character. The event is not consumed, as the widget still
         // has to handle losing the focus.
-        for (TLookUpEdit* edit : {ArtistEdit, GenreEdit, CountryEdit, LabelEdit, TracksPanel->ArtistEdit})
-            if (Watched == edit)
-                AddLookUpValue(edit);
+        // A popup, such as the completer's list or a context menu, and a switch to another window
+        // take the focus only for a while: the user comes back to the same edit, and its text may
+        // be half typed.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
+        const bool left = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        if (left) {
+            for (TLookUpEdit* edit : {ArtistEdit, GenreEdit, CountryEdit, LabelEdit, TracksPanel->ArtistEdit})
+                if (Watched == edit)
+                    AddLookUpValue(edit);
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
